When a step of these window tests goes wrong, the report rarely says why, and the test carries on regardless. If a note cannot be listed or authorised, the test still goes on to open dialogs on it. If the expected dialog never appears, the failure says only that a boolean was false. A check that gives up inside a dialog leaves it open until the watchdog closes it, under a class name shared by unrelated dialogs. A broken step should end the test at once and say which note or dialog failed, what was open instead and which alerts were raised.

The weakness here is in how the fixture fails, not in what it checks. `Autorizada`, `Lista` and `NaJanela` are helpers that do real work through the window, and each contains assertions. When one of those assertions fails, the test body does not learn about it, and the text that gets printed is mostly too thin to find the cause.

The first cause is how GoogleTest treats a fatal assertion. `ASSERT_EQ` returns from the function that contains it and from nothing else. When `Lista` finds the wrong number of rows, it returns to `Autorizada`, which clicks `btnEnviarNfe` anyway. When `Autorizada` finds a situation other than 3, it returns to the test, which goes on as though the note were authorised.

Take `Autorizada(950, 701)` with the note left at situation 2. Under the present lines the assertion prints 2 against 3 with the note's log, and then the test still tries to open a correction letter for a note that is not authorised. Whatever that produces is reported as well, and the reader has to work out which failure came first. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there. The message names note 701, gives its log, and adds the alerts raised since the send button was clicked.

`NaJanela` needs more care, because it runs across a modal event loop. It queues a callback that looks for a visible `D`, then calls `abre`. If no `D` is found, the only evidence is `EXPECT_TRUE(visto)`, which says that `visto` is false. It does not say which dialog was wanted, whether another one was on screen, or whether the program refused the action with an alert.

There is also a lifetime problem in that helper. The lambda given to `QTimer::singleShot` captures `visto` and `age` by reference. If `abre` returns without ever running an event loop, the callback is still pending when `NaJanela` returns, and the next `processEvents` runs it on locals that no longer exist. A plain "the dialog was not shown" failure can then turn into a crash somewhere else.

I fix that by giving `singleShot` a context object that lives on the stack of `NaJanela`. Qt drops the callback when its context is destroyed, so it cannot outlive the locals it uses. Because `contexto` is declared after those locals, it is also destroyed before them. A member flag telling the callback to do nothing would be weaker, since it would have to be reset for each call.

The next case is a callback that gives up half way. If an `ASSERT` inside `age` fails, `age` returns, the dialog stays open and `abre` remains blocked in its modal loop. Only the watchdog on `vigia_` gets it out, and that adds a second failure which is merely a consequence of the first. After `age` I therefore check `HasFatalFailure()` and reject the dialog if it is still visible. I do not reject it whenever it is still visible, because a dialog may legitimately finish closing a little after its button is clicked.

A different dialog standing in the way is handled in the same spirit. When no `D` is visible, the callback collects the visible dialogs, records a description of each and rejects them, so `abre` can return straight away. I collect them first and act afterwards, because a `D` may come later in the list of top-level widgets. In that situation the present behaviour of simply acting on `D` has to stay.

The description itself needs something better than `metaObject()->className()`. `TfCancelamento` and `TFCartadeCorrecao` derive from `QDialog` without declaring `Q_OBJECT`, so for both of them the watchdog prints "dialog left open: QDialog". `typeid` on the widget gives its real dynamic type. The name may be mangled, but it still contains the class name, and I add the window title beside it. For a cancellation dialog left open, the new text contains `TfCancelamento` and its title, which is probably "Cancelamento de NF-e".

The alerts matter just as much, because the host's `ScriptedDialogs` records them without putting a box on screen. An action that refuses to open its dialog probably explains itself there and nowhere else. A small helper lists the alerts recorded after a given count, each with its `tipo` and `mensagem`, and says "none" when there are none. Taking the count just before the step keeps alerts from earlier steps out of the message.

I make the missing dialog a fatal failure rather than an `EXPECT`. Everything after `NaJanela` in both tests examines what the dialog did, so going on without it only produces noise. The calls to `NaJanela` carry multi-line lambdas, and wrapping those in `ASSERT_NO_FATAL_FAILURE` would read badly and put the whole lambda text into the failure message. A plain `if (HasFatalFailure()) return;` after the call does the same job.

In the cancellation test this means that a fatal failure in one case ends the loop over the cases. I accept that. A scripted refusal may still be queued in `fake_` when the dialog was never confirmed, and it could then answer the next note's cancellation and blame the wrong case. The existing `SCOPED_TRACE(c.nome)` still identifies the case that stopped the run.

Throwing an exception from the helpers would end the test without any check at the call sites. However, an exception must not travel through Qt's event loop, so `NaJanela` would need two mechanisms. The rest of the fixture already uses GoogleTest assertions, and I would rather keep to a single style.

None of this changes what a passing run checks. The values compared for rows, marks, situation and `visto` are the same, and the found dialog is still handed to `age` once. I add no test for the failure paths, because provoking them would need assertions about assertions. What should be confirmed is that both existing tests still pass, and that a deliberately wrong dialog type in `NaJanela` fails promptly with the open dialog and the alerts in its text.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <typeinfo>
 
 #include "nfe_component/testing/autoridade_fiscal_fake.h"
 #include "nfe_component/testing/componente_teste.h"
@@ -44,7 +45,7 @@
     QObject::connect(&vigia_, &QTimer::timeout, [] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* d = qobject_cast<QDialog*>(w); d != nullptr && d->isVisible()) {
-          ADD_FAILURE() << "dialog left open: " << d->metaObject()->className();
+          ADD_FAILURE() << "dialog left open: " << Descreve(*d);
           d->reject();
         }
       }
@@ -60,37 +61,76 @@
     exemplo_.NotaRegimeNormal(id);
     exemplo_.Executa("UPDATE NOTAS_FISCAIS SET NTFI_SERIE_NOTA = 1, NTFI_NUMERO_NOTA = :NUM WHERE NTFI_ID = :ID",
                      {{"NUM", numero}, {"ID", id}});
-    Lista(numero);
+    ASSERT_NO_FATAL_FAILURE(Lista(numero));
+    const size_t antes = host_.Dialogs().Alertas().size();
     form_->findChild<QPushButton*>("btnEnviarNfe")->click();
-    ASSERT_EQ(Inteiro(id, "NTFI_SITUACAO_NFE"), 3) << Texto(id, "NTFI_VALIDACAO");
-    Lista(numero);
+    ASSERT_EQ(Inteiro(id, "NTFI_SITUACAO_NFE"), 3)
+        << "note " << numero << " was not authorised: " << Texto(id, "NTFI_VALIDACAO") << AlertasDesde(antes);
+    ASSERT_NO_FATAL_FAILURE(Lista(numero));
   }
   // The list holding only note `numero`, marked, current in the grid.
   void Lista(int numero) {
+    const size_t antes = host_.Dialogs().Alertas().size();
     form_->LimparFiltro();
     form_->AddListaNota(std::to_string(numero), "Cliente");
     form_->findChild<QPushButton*>("btnFiltrar")->click();
     QApplication::processEvents();
-    ASSERT_EQ(form_->Dm().cdsNotaFiscal.RowCount(), 1u);
-    ASSERT_EQ(form_->Marcadas(), std::vector<size_t>{0});
+    ASSERT_EQ(form_->Dm().cdsNotaFiscal.RowCount(), 1u)
+        << "rows listed for note " << numero << AlertasDesde(antes);
+    ASSERT_EQ(form_->Marcadas(), std::vector<size_t>{0})
+        << "rows marked for note " << numero << AlertasDesde(antes);
     auto* grade = form_->findChild<QTableView*>("grdPedidos");
     grade->setCurrentIndex(grade->model()->index(0, 2));
   }
+  // What a failure says of window `w`: its real class (a dialog without
+  // Q_OBJECT goes by its base's name in the meta-object) and its title.
+  static std::string Descreve(const QWidget& w) {
+    return std::string(typeid(w).name()) + " \"" + w.windowTitle().toStdString() + "\"";
+  }
+  // What a failure says of the boxes shown after the first `antes`: kind and
+  // text of each.
+  std::string AlertasDesde(size_t antes) {
+    const auto alertas = host_.Dialogs().Alertas();
+    std::string saida = "\nalerts raised:";
+    if (alertas.size() <= antes) saida += " none";
+    for (size_t i = antes; i < alertas.size(); ++i) {
+      saida += "\n  [" + std::to_string(alertas[i].tipo) + "] ";
+      saida += alertas[i].mensagem;
+    }
+    return saida;
+  }
   // Runs `abre`, which shows dialog D modally, and `age` on it once shown.
+  // Other dialogs found in D's place, or a D that `age` gave up on, are
+  // closed at once so that `abre` returns. Its failures are fatal: the caller
+  // stops on HasFatalFailure().
   template <typename D>
   void NaJanela(const std::function<void()>& abre, const std::function<void(D&)>& age) {
+    const size_t antes = host_.Dialogs().Alertas().size();
     bool visto = false;
-    QTimer::singleShot(0, [&] {
+    std::string outras;
+    // The call below dies with this object: when `abre` returns without
+    // running an event loop, it must not run later on locals that are gone.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+      std::vector<QDialog*> abertos;
       for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* d = dynamic_cast<D*>(w); d != nullptr && d->isVisible()) {
+        if (!w->isVisible()) continue;
+        if (auto* d = dynamic_cast<D*>(w); d != nullptr) {
           visto = true;
           age(*d);
+          if (HasFatalFailure() && d->isVisible()) d->reject();
           return;
         }
+        if (auto* outro = qobject_cast<QDialog*>(w); outro != nullptr) abertos.push_back(outro);
+      }
+      for (QDialog* outro : abertos) {
+        outras += "\n  " + Descreve(*outro);
+        outro->reject();
       }
     });
     abre();
-    EXPECT_TRUE(visto);
+    ASSERT_TRUE(visto) << "dialog " << typeid(D).name() << " was not found open; other dialogs open then:"
+                       << (outras.empty() ? std::string(" none") : outras) << AlertasDesde(antes);
   }
   std::string Memo() {
     return form_->findChild<QPlainTextEdit*>("mmoValidacao")->toPlainText().toStdString();
@@ -131,7 +171,7 @@
 // as a warning, that it was not printed and why; the memo shows the letter's
 // log entry at once.
 TEST_F(EventosPelaJanelaTest, ARegisteredLetterIsSaidAsRegisteredAndItsPrintoutFailureAsAWarning) {
-  Autorizada(950, 701);
+  ASSERT_NO_FATAL_FAILURE(Autorizada(950, 701));
   ASSERT_EQ(form_->Ferramentas().DestinoEvento(), nullptr);
   const size_t antes = host_.Dialogs().Alertas().size();
   NaJanela<TFCartadeCorrecao>([&] { form_->Ferramentas().Executa("Nova Carta de Correção"); },
@@ -139,6 +179,7 @@
                                 d.mmoMotivo()->setPlainText("CORRIGIR O BAIRRO DO DESTINATARIO PARA CENTRO");
                                 d.btnOK()->click();
                               });
+  if (HasFatalFailure()) return;
 
   const platform::db::Value cartas = platform::db::testing::PrimeiroValor(
       host_.Conexao(), "SELECT COUNT(*) FROM NOTAS_FISCAIS_CORRECOES WHERE NTFC_NTFI_ID = 950 AND NTFC_XML IS NOT NULL");
@@ -193,7 +234,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     const int numero = id - 200;
-    Autorizada(id, numero);
+    ASSERT_NO_FATAL_FAILURE(Autorizada(id, numero));
     if (c.resposta) fake_.ProximaResposta("NFeRecepcaoEvento4", *c.resposta);
     const size_t antes = host_.Dialogs().Alertas().size();
     TFuncoes& f = host_.Funcoes();
@@ -217,6 +258,8 @@
                                  d.btnOK()->click();
                                });
     }
+    // A reply still queued for this case would answer the next one's note.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Inteiro(id, "NTFI_SITUACAO_NFE"), c.situacao) << Texto(id, "NTFI_VALIDACAO");
     const std::string protocolo = Texto(id, "NTFI_NUM_PROTOCOLO_NFE_CANC");
     EXPECT_EQ(protocolo.empty(), c.situacao != 4);
